With read-count logging on (`kLogReadCounts`), the log shows how many reads each device makes, but not how close its receive ring comes to filling up between frames. A ring that is nearly full is drained without leaving any trace. Along with the periodic counter lines, I want one extra log line when a ring has been at least three quarters full since the previous ones. It should name the device with the fullest ring, the bytes and whole reports waiting, and the time since the previous pump. With the flag off, or with emptier rings, the log should stay as it is.

The counter line answers one question: how many reads the device has made, in total and since the previous line. It does not say whether the pump keeps up with them. Two devices with the same read count can be in very different shape, one drained a report at a time and the other left to pile up during a long frame. The number that tells them apart is `available`, the count of bytes waiting in the ring. `PumpDevice` already computes it on every pass of its loop that finds the ring not empty and then uses it only locally.

This matters because of how `available` is formed. The expression `(head + kRingSize - tail) % kRingSize` gives at most 1023 for the 1024-byte ring, and a ring holding exactly 1024 unread bytes gives 0, the same as an empty one. So the pump cannot recognise a completely full ring after the fact. What the read thread does at that point still has to be checked, but reports are probably lost there. The useful warning therefore has to come earlier, while the ring is merely very full.

I want to record the largest backlog seen and report it beside the counter lines, under the same flag. Those lines are what somebody turns on when looking into device traffic, and they already have a one-second rhythm. Adding the backlog to the existing `Read Ctr` line would be shorter, but it would change a text that tests or log readers may compare exactly. That line is also written before the device's own reports are pumped, so it would miss the backlog of the current frame. A separate line after the walk avoids both problems.

I keep a single peak for all devices rather than one per device. `HidDevice` belongs to another header, so a per-device value would need a table here keyed by device number, with rules for devices that come and go. The question is whether any ring gets close to its limit, and the fullest one answers it. The cost is that when two rings are high in the same interval, the log names only the fuller one. On a tie the first one noted stays, because `NoteBacklog` ignores a value that is not larger than the recorded one.

A byte count alone does not explain itself, so the record also holds the number of whole reports and the time between pumps. A large backlog after a 350 ms gap points to a stalled frame; the same backlog after a 20 ms gap points to a device that sends a great deal, or to a ring that is not being emptied. I take the gap once at the top of `InputPump`, before the first-call record or any handler runs, because a stamped log line also refreshes `nowMs`. The subtraction is unsigned, so it stays right when the clock wraps.

The first pump has no predecessor, so its gap would be measured from zero and mean nothing. Devices may well have been filling their rings before that call, which makes it a likely moment for a high value. I store that the peak belongs to the first pump and print `on the first pump` instead of a made-up number of milliseconds. `ResetInputPump` assigns a fresh `PumpState`, so the new fields return to their starting values along with the existing ones.

The backlog is noted right after `available` is computed, ahead of the check that returns for a zero length or an incomplete report. That placement is deliberate: a device whose report length is zero is never drained, so its ring can only fill, and it is worth hearing about. It does mean that the division for the report count needs a guard, and such a ring shows 0 reports. An incomplete report noted this way does no harm, since a report is far shorter than the threshold.

Three quarters of the ring is 768 bytes, which leaves 256 bytes of room. The ring keeps at most 128 bytes of each report, so that is space for two of the longest ones. A lower mark would produce lines for harmless bursts, and a much higher one could be skipped over between two frames. The comparison lets exactly 768 through, so "at least three quarters" is meant literally.

Take device 3 with a report length of 41, `head` at 20 and `tail` at 200, pumped 350 ms after the previous call. `available` is 844. Today the reports are taken out and nothing records that figure. With the flag on, the new code stores 844 bytes and 20 reports, and when counter lines are next written the log also gets `Device #3: Ring peak = 844 of 1024 bytes (20 reports, 350 ms after the previous pump)`. With `head` at 300 and `tail` at 218, `available` is 82; it may be recorded as the peak, but it is below 768 and no line appears.

The peak is cleared each time counter lines are written, whether or not it earned a line, so every interval starts afresh. It is also cleared on each pump while the flag is off; otherwise a value from an earlier logging session could surface when the flag is set again. If every device disappears, no counter lines are written and the peak waits until a device is attached. It then still carries the number of the device it came from, which is a plain integer and not a pointer to a removed device.

I set `lastReadCountersMs` before writing the peak line. Writing a line can move `nowMs` forward, and the extra line should not shift the schedule of the counter lines. `PumpDevice` still drains exactly the same bytes, and the frame cycle calls `InputPump` just as before.

A test should place `head` and `tail` so that 844 bytes wait, set the flag and a due time, and expect the peak line after the counter line. It should also pin down 767 bytes giving no line and 768 giving one, the first-pump wording, a second interval without backlog staying silent, and no line at all with the flag off. Two devices with different backlogs should yield one line naming the fuller ring.

@@ -2,7 +2,8 @@
  * Drains each device's receive ring once per frame and hands every complete message to the handler
  * for its class. InputPump walks the device list, PumpDevice cuts reports out of a ring, and
  * RouteDeviceMessage picks the handler. Test messages enter at RouteDeviceMessage too, so they
- * take the same path as real ones. The timers and the first-call flag live in s_pump.
+ * take the same path as real ones. The timers, the first-call flag and the fullest ring seen since
+ * the previous counter lines live in s_pump.
  */
 #include "host/input_pump.h"
 
@@ -30,11 +31,28 @@
 // Identifies the first-call record to the interface module ("HALV").
 constexpr uint64_t kFirstCallMarker = 0x48414C56;
 constexpr uint8_t kTestCommand = variant::kIs32 ? 43 : 175;
+// A ring at least this full gets a line of its own after the counter lines. A completely full ring
+// looks empty to the pump, so the warning has to come earlier.
+constexpr uint32_t kRingWarnBytes = kRingSize / 4 * 3;
+
+// The largest backlog found in any ring since the previous counter lines.
+struct RingPeak {
+    uint32_t bytes = 0;  // 0: nothing noted yet
+    uint32_t reports = 0;  // whole reports among the bytes
+    int deviceNumber = -1;
+    bool firstPump = false;  // noted by the first pump: gapMs means nothing
+    uint32_t gapMs = 0;  // from the previous pump to the one that found it
+};
 
 struct PumpState {
     bool firstCall = true;
     uint32_t lastTestMs = 0;
     uint32_t lastReadCountersMs = 0;
+    // The pump now running: when it started, and how long after the previous one.
+    uint32_t lastPumpMs = 0;
+    uint32_t gapMs = 0;
+    bool firstPump = false;
+    RingPeak ringPeak;
     uint8_t testMessage[kMessageSize] = {2, 2};
 };
 PumpState s_pump;
@@ -73,6 +91,17 @@
         int n = junkCount < length ? junkCount : length;
         LogHexDump(NumberOf(d), "Raw", message, n);
     }
+}
+
+// Remembers the backlog of one ring when it is the largest since the previous counter lines.
+void NoteBacklog(const HidDevice* d, uint32_t bytes, uint32_t length) {
+    RingPeak& peak = s_pump.ringPeak;
+    if (!Flags(kLogReadCounts) || bytes <= peak.bytes) return;
+    peak.bytes = bytes;
+    peak.reports = length ? bytes / length : 0;
+    peak.deviceNumber = NumberOf(d);
+    peak.firstPump = s_pump.firstPump;
+    peak.gapMs = s_pump.gapMs;
 }
 
 // Takes every complete report out of one device's ring.
@@ -91,6 +120,8 @@
         // Adding kRingSize keeps the unsigned subtraction from going below zero: in a ring of 100,
         // head 5 and tail 95 give 10.
         const uint32_t available = (head + kRingSize - tail) % kRingSize;
+        // Before the check below, so that a ring that is never drained is noted too.
+        NoteBacklog(d, available, length);
         // A zero length has to stop here, since the tail would never advance and the loop would
         // not end.
         if (length == 0 || available < length) return;  // not complete yet
@@ -125,11 +156,34 @@
     d->readCountAtLastLog = count;
 }
 
+// Writes the largest backlog if it reached kRingWarnBytes, and starts the next interval either way.
+void RingPeakLine() {
+    const RingPeak peak = s_pump.ringPeak;
+    s_pump.ringPeak = RingPeak{};
+    if (peak.bytes < kRingWarnBytes) return;
+    // A long gap points to a stalled frame, a short one to a busy device or a ring not drained.
+    char when[48];
+    if (peak.firstPump)
+        std::snprintf(when, sizeof when, "on the first pump");
+    else
+        std::snprintf(when, sizeof when, "%u ms after the previous pump", static_cast<unsigned>(peak.gapMs));
+    LogLineF("Device #%d: Ring peak = %d of %d bytes (%d reports, %s)", peak.deviceNumber,
+             static_cast<int>(peak.bytes), kRingSize, static_cast<int>(peak.reports), when);
+}
+
 }  // namespace
 
 void ResetInputPump() { s_pump = PumpState{}; }
 
 void InputPump() {
+    // Taken before anything is logged, since a stamped line moves nowMs.
+    const uint32_t pumpMs = nowMs.load();
+    s_pump.firstPump = s_pump.firstCall;
+    s_pump.gapMs = pumpMs - s_pump.lastPumpMs;
+    s_pump.lastPumpMs = pumpMs;
+    // A peak from before the flag was cleared must not show up when it is set again.
+    if (!Flags(kLogReadCounts)) s_pump.ringPeak = RingPeak{};
+
     if (s_pump.firstCall) {
         s_pump.firstCall = false;
         WriteFirstCallRecord();
@@ -150,7 +204,10 @@
         PumpDevice(d);
     }
     // With no devices the stamp stays old, so the first one to appear is logged at once.
-    if (countersWritten) s_pump.lastReadCountersMs = nowMs.load();
+    if (countersWritten) {
+        s_pump.lastReadCountersMs = nowMs.load();
+        RingPeakLine();
+    }
 }
 
 // The device may be null, as for a test message with an empty list. Only digital messages are then
